Events that run during a pause in match control can be overridden by the handler that was waiting. Play still sets up a new game when Exit ran during its opening pause. While Play first waits for a peer who opens, the game does not yet count as running, so a Stop or Exit there is undone and the size or opponent button alters a game already announced.

Make these presses hold. The game should count as running from its announcement, so Stop or Exit there scores it. Once exit has begun, Stop, size and opponent presses may sound but must change nothing.

The program has a single thread, and host.delay() and host.processEvents() let other handlers run in the middle of a sequence. A sequence that pauses therefore has to check afterwards that its game still stands. playButton does this after its last processEvents(), where it compares boardSerial with serial and tests gameRunning. Its earlier pauses have no such check, and three of the other buttons do not look at g.exiting at all.

The first gap is the 200 ms pause after the Play sound. The local nested is computed before that pause, so it cannot notice an Exit that begins during it. exitSequence then runs to its end inside the pause, including saveSettings() and quit(), and Play carries on: the condition after the pause reads nested, busy, connected and acceptedPeer, but not exiting. The result is a new board and a new running game after the settings are saved. Reading g.exiting in that condition closes the gap, because the flag is never cleared once the exit sets it.

Two further calls in playButton may let events run before the new game exists. abandonGame tells the player about the lost game and probably pauses while doing so, and init is documented to let events run while the grid is drawn. init returns false only when a newer board was made, and an Exit makes none, so its result says nothing about an exit. I test g.exiting after each of the two calls. A single test after init would be shorter, but it would let init clear the board on behalf of a program that is already closing.

The second gap is the wait for a peer who opens. Today Play sends the PLAY message, sets the wait cursor and calls processEvents(), and only then sets gameRunning to 1. During that wait the record claims that no game is running, although the peer has been told of one. A Stop there finds nothing to abandon, sends STOP and leaves gameRunning at 0, after which Play sets it to 1 again. The player has stopped the game and still sees it running.

The size button shows the same fault with concrete values. Say sizeCode is 2, boardSerial is 7 after init and the peer opens, so the message is "PLAY2S". A size press during the wait sees gameRunning at 0, raises sizeCode to 3 and calls init, which makes board 8. Play then sets gameRunning to 1, and its final check returns because 8 is not 7. That leaves a running game on a size 3 board, while the peer plays on size 2. With gameRunning already at 1, the same press is silent, sizeCode becomes 3 for the next game, and board 7 stays in play.

The opponent button is worse in the same window. Play sets redIsHuman to 1 for a connected game, but a press during the wait turns it to 0 because gameRunning is still 0. Play's last line then finds blueToMove and redIsHuman both 0 and calls computerMove, so the computer moves in place of the peer. Once gameRunning is 1 during the wait, humanComputerButton plays its click and returns, and redIsHuman stays 1.

I considered keeping the order and only comparing boardSerial and exiting after the wait. That would catch the size button and the Exit, but a Stop changes neither value, so Play could not tell that it had happened. Setting gameRunning, winner, busy and moveCount right after init, before the message goes out, makes both waits in Play follow the same rules. The usual check on boardSerial and gameRunning then works after the first wait too. It also means that moveCount is no longer reset after the wait, so a peer's move counted during it would keep its count.

This has a visible consequence that I accept. A Stop or an Exit during the first wait now goes through abandonGame and is scored, where before it found no game. That is already what happens during the second wait a few lines later, so the result no longer depends on which of the two waits the press falls into. The order of sendMessage, setCursor, processEvents and showTurn stays as it is when nothing interrupts.

The remaining work is in the buttons pressed during the exit's own pauses. exitSequence clears gameRunning before its 1000 ms pause, so a size press there makes a new board and an opponent press flips redIsHuman. A Stop can send STOP on a connection that is about to be closed. Each of the three handlers now returns on g.exiting after its sound, in line with a nested Play, which still sounds but does nothing. I keep the sounds so that a press is treated alike in all of them.

Tests should run an Exit from the 200 ms pause and check that gameRunning is 0 and boardSerial has not moved. For a connected game that the peer opens, they should run Stop, size and opponent presses from the first wait, and expect respectively a stopped game, an unchanged boardSerial and redIsHuman still at 1. Finally, they should press the same three buttons in an exit pause and check that sizeCode, redIsHuman and the sent messages are unchanged. Whether an existing test relies on gameRunning being 0 during the first wait still has to be checked.

@@ -15,28 +15,42 @@
     Hold hold(g.starting);
     host.playSound(Sound::Play);
     if (!g.soundOff) host.delay(200);
-    if (nested || g.busy || (g.connected && g.acceptedPeer)) return;
+    // An Exit may have run in the pause, after `nested` was read. The
+    // settings are saved by then: no new game follows it.
+    if (nested || g.exiting || g.busy || (g.connected && g.acceptedPeer)) return;
 
-    if (g.gameRunning) abandonGame(g, host, EndReason::Restarted);
+    if (g.gameRunning) {
+        abandonGame(g, host, EndReason::Restarted);
+        // The end of the old game may let events run as well.
+        if (g.exiting) return;
+    }
     if (g.connected) {
         g.redIsHuman = 1;
         host.showOpponentKind();
     }
     host.startGameClock();
     g.pieceStyle = g.pieceStyleChoice;
-    if (!init(g, host)) return;
+    // An Exit while the grid was drawn makes no newer board, so init does
+    // not report it.
+    if (!init(g, host) || g.exiting) return;
     const std::uint32_t serial = g.boardSerial;
+    // The game runs before the peer hears of it: whatever the pumps below
+    // let in (a Stop, an Exit, the size and opponent buttons, the peer's
+    // messages) must find a running game, not the gap before one.
+    g.gameRunning = 1;
+    g.winner = kNone;
+    g.busy = 0;
+    g.moveCount = 0;
     if (g.connected) {
         host.sendMessage(playMessage(g.sizeCode, g.blueToMove != 0));
         if (!g.blueToMove) {
             host.setCursor(Cursor::Wait);
             host.processEvents();
+            // Ended or replaced while waiting for the peer: there is no turn
+            // of this game left to show.
+            if (g.boardSerial != serial || !g.gameRunning) return;
         }
     }
-    g.gameRunning = 1;
-    g.winner = kNone;
-    g.busy = 0;
-    g.moveCount = 0;
     host.showTurn();
     host.processEvents();
     // The pump may have run a Stop, an Exit or a message from the peer that
@@ -48,7 +62,9 @@
 
 void stopButton(Game& g, Host& host) {
     host.playSound(Sound::Click);
-    if (g.busy) return;
+    // Once the exit has begun, its game is scored and the connection is
+    // about to close: a Stop in its pauses sounds, but does nothing.
+    if (g.busy || g.exiting) return;
     if (g.gameRunning) abandonGame(g, host, EndReason::Stopped);
     if (g.connected) host.sendMessage(stopMessage());
     g.gameRunning = 0;
@@ -59,13 +75,16 @@
 
 void sizeButton(Game& g, Host& host) {
     if (!g.gameRunning) host.playSound(Sound::Click);
+    // No new board, and no size the settings file may miss, during the exit.
+    if (g.exiting) return;
     g.sizeCode = g.sizeCode >= 3 ? 1 : g.sizeCode + 1;
     if (!g.gameRunning) init(g, host);
 }
 
 void humanComputerButton(Game& g, Host& host) {
     host.playSound(Sound::Click);
-    if (g.gameRunning) return;
+    // The opponent stays as it is during a game and during the exit.
+    if (g.gameRunning || g.exiting) return;
     g.redIsHuman = g.redIsHuman ? 0 : 1;
     host.showOpponentKind();
 }
@@ -97,7 +116,8 @@
 
 void exitSequence(Game& g, Host& host) {
     // Exit runs once: a second Exit or close request during its pauses does
-    // nothing.
+    // nothing, and the handlers above check `exiting` so that no button or
+    // board click changes the game after this point.
     if (g.exiting) return;
     g.exiting = 1;
     host.playSound(Sound::Exit);
